A command list started from the BDMV tab cannot be stopped with Cancel. If a movie object loops on itself, the run goes on until the user closes the window or ticks Trace, and the status bar shows no sign of progress. Cancel should stop such a run and say where it stopped and how many commands it executed. A run that lasts should report its progress in the status bar. While a list runs, a second Start, a traced row click or a folder load should be refused with the usual "another operation" message. Cancel must also stay usable for other work still under way when a run ends.

The engine callbacks already let the window take part in a run. `processEvents` calls `QApplication::processEvents()`, so the window keeps handling clicks while a list executes, and `cancelRequested` is the question that can end the run. At present that question is answered with `closing_` alone. The comment above it says so: closing the window ends a run that is still going.

So Cancel has no path into a straight run. `bStartClick` passes the program to `engine_.start` and calls `afterRun` once it returns, and `traceStepAt` does the same with `ExecComm`. Neither enables Cancel beforehand. The comment in `bCancelClick` lists a button sequence, a trace and a long operation as the activities that can be stopped, and a running list is not among them. From the engine's declarations I know that ticking Trace also ends a list after the current command, but a user who sees a Cancel button would hardly guess that.

Take an object with two commands, where row 0 sets a register and row 1 is a GoTo back to row 0. Under the present lines Start calls `engine_.start`, which keeps alternating between the two rows. Every answer from `cancelRequested` is `false` because `closing_` is `false`. Cancel is normally disabled at that moment, and even a direct call to `bCancelClick` would find no sequence, no trace and no long operation to stop.

Under the new lines the same Start marks the run as under way and enables Cancel before the engine begins. Pressing Cancel records a request, and the next answer from `cancelRequested` is `true`. If the engine stops at position 0 with 4000 commands executed, `afterRun` shows "Cancelled at line 0; commands executed: 4000." and selects row 0 if that object is still the one shown.

The simplest alternative is to return `cancelRequested_` from the engine callback as well. I reject it because that flag is shared: a button sequence clears it when it starts, and `bCancelClick` sets it to stop that sequence. If it stayed set from an earlier cancellation, it would stop an unrelated run before its first command. Clearing it at every Start would be no better, because it could withdraw a request meant for something else.

Setting `buttonSequence_` during a list run is also tempting, since Cancel already acts on it. But `sequenceCancel` writes that flag whenever a sequence starts or ends, so the two activities would overwrite each other. A separate request that belongs to the list run is clearer. It is accepted only while a list is running, and `afterRun` consumes it, so it cannot leak into the next run.

I keep this state in a small `QObject` owned by the window and found by its object name. The constructor already creates `DialogFolders` as an object owned by the window, so the ownership pattern is familiar. The state is needed only by the functions here, and this leaves the class's declaration as it is. Each window gets its own instance, which a file-level variable would not provide.

The order in `bCancelClick` matters. Start can also continue an open stepped run with Trace off, and then the engine may still report a trace while the rest of the list executes. If the trace were handled first, the stepped run would be closed from inside the running call. So the list run is checked first, and in that case the click only leaves a request for the engine to pick up.

Re-entrance is the other side of this. Because events are processed between commands, a second Start or a click on a command row with Trace checked can reach the engine while it is still inside a run. A folder load can replace the disc in the middle of a run in the same way. All three now return early with `kOperationRunningMessage`, whose advice to wait or press Cancel is finally true for a list run. The Menu tab's Start goes through the same check, because `bStartClick` serves both tabs.

I do not grey out Start while a list runs. Disabling a focused button moves the keyboard focus, which would be a nuisance for someone stepping through commands with the keyboard. It could also put the focus in the line field, where leaving the field might send a line back to the engine. Refusing the press with a message avoids both problems.

For progress, the callback already runs before every command, so it is the natural place to count. Writing to the status bar for each command would slow down a tight loop, so a text appears only after 500 ms and then at most once per 500 ms. A short run therefore never shows it. When the run ends, `afterRun` writes its usual text to the same panel, so the progress line does not linger.

`afterRun` has a related fault: it sets Cancel from `result.traceRunning` alone. If a long operation or a button sequence is under way when a list ends, that disables the button which should stop it. The new condition also takes `longOperation_` and `buttonSequence_` into account. In the same way, `sequenceCancel` keeps Cancel enabled while a list runs. The progress update enables it again too, because a pass that finishes in the meantime probably disables it.

Two endings need care. A request can arrive during the last command, after the engine's final check, and then the list has simply finished. That is why the cancelled text requires both a consumed request and `RunStop::Cancelled`. The user may also have selected another object during the run, so the stopped row is selected only when the BDMV tab is current and still shows the object that ran. A run ended by closing the window has no request and follows the ordinary branch.

A test should start a looping object with a timer that presses Cancel, then check that `bStartClick` returns, that the status text names the line and the count, and that Cancel is disabled afterwards. A second test should call `bStartClick` and `bReadBDMVClick` from within the run and expect the refusal with the disc unchanged. It is also worth checking that a list which ends by itself still leaves the empty status line, and that a Start after a cancelled run is not stopped by the old request.

@@ -7,7 +7,8 @@
  * current tab, which bottom controls show and whether Save is enabled, and runs any first read
  * still pending for that tab. The menu simulation works on regs_ and engine_, and afterRun updates
  * the panels after each start, step or cancel, while settings are read once at start-up and
- * written on close.
+ * written on close. A command list started on the BDMV tab is tracked by a ListRun, through which
+ * Cancel stops it and the status bar shows how far it has come.
  */
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -92,6 +94,92 @@
  - navelo-cli: load, show, resave, run, export-program, chapters, extract,
    sound, exd, find.)";
 
+constexpr const char* kListRunName = "ListRun";
+// A list run shows its first progress text after this many milliseconds, and a new one at most
+// this often.
+constexpr qint64 kListProgressMs = 500;
+
+// The run of a movie object's commands, from Start or a clicked row until the engine returns. It
+// counts the commands, keeps the user's request to stop and times the progress texts. The window
+// owns it and finds it by its object name.
+class ListRun : public QObject {
+public:
+    explicit ListRun(QObject* window) : QObject(window) { setObjectName(kListRunName); }
+
+    // The list run of a window; its constructor makes one before anything can ask.
+    static ListRun& of(const QObject* window) {
+        return *static_cast<ListRun*>(window->findChild<QObject*>(kListRunName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int object) {
+        running_ = true;
+        stopRequested_ = false;
+        object_ = object;
+        commands_ = 0;
+        nextProgress_ = kListProgressMs;
+        elapsed_.start();
+    }
+    // The request to stop outlives the run until takeStopRequest: afterRun still asks for it.
+    void end() { running_ = false; }
+
+    bool running() const { return running_; }
+    // The movie object whose commands run, or ran last.
+    int object() const { return object_; }
+
+    // Only a run under way can be stopped, so no request waits for the next one.
+    void requestStop() { stopRequested_ = running_; }
+    bool stopRequested() const { return stopRequested_; }
+    // Whether a stop was asked for; the request is used up.
+    bool takeStopRequest() { return std::exchange(stopRequested_, false); }
+
+    void countCommand() { ++commands_; }
+    // True when a progress text is due; the next one is then due an interval later.
+    bool progressDue() {
+        const qint64 now = elapsed_.elapsed();
+        if (now < nextProgress_) return false;
+        nextProgress_ = now + kListProgressMs;
+        return true;
+    }
+    std::string progressText(std::int32_t line) const {
+        return "Object " + std::to_string(object_) + " running for " + std::to_string(elapsed_.elapsed() / 1000) +
+               " s; commands executed: " + std::to_string(commands_) + ", line " + std::to_string(line) + ".";
+    }
+
+private:
+    bool running_ = false;
+    bool stopRequested_ = false;
+    int object_ = -1;
+    std::uint64_t commands_ = 0;
+    qint64 nextProgress_ = 0;
+    QElapsedTimer elapsed_;
+};
+
+// Executes commands of a movie object as a list run, with Cancel enabled from the first command
+// on. The caller hands the result to afterRun, which sets Cancel for what is still under way.
+RunResult executeAsListRun(ListRun& run, int object, QPushButton* cancel, const std::function<RunResult()>& execute) {
+    run.begin(object);
+    cancel->setEnabled(true);
+    const RunResult result = execute();
+    run.end();
+    return result;
+}
+
+// True, with a word to the user, while a list runs. Events are handled between its commands, so
+// a click can ask for a second run, or for another disc, in the middle of the first.
+bool refuseDuringListRun(const ListRun& run, Log& log) {
+    if (!run.running()) return false;
+    const std::string text = MainWindow::kOperationRunningMessage;
+    log.log(text);
+    log.slog(text, 0);
+    return true;
+}
+
+// Status panel 1 after Cancel stopped a list: the command it stopped at was not executed.
+std::string cancelledText(const RunResult& result) {
+    return "Cancelled at line " + std::to_string(result.position) +
+           "; commands executed: " + std::to_string(result.executed) + ".";
+}
+
 }  // namespace
 
 // The settings store is owned here and may be null; regRead and regWrite then do nothing. The sink
@@ -100,6 +188,8 @@
     : QMainWindow(parent), arguments_(std::move(arguments)), settings_(std::move(settings)) {
     setObjectName("TfMain");
     new DialogFolders(settings_.get(), this);
+    // Made before the tabs and the engine callbacks, which ask it whether a list runs.
+    auto* listRun = new ListRun(this);
     logView_ = new LogView;
     connect(logView_, &LogView::fileLinkActivated, this, &MainWindow::openMentionedFile);
     panels_ = new StatusPanels(statusBar());
@@ -187,8 +277,9 @@
     bCancel_ = new QPushButton("Cancel");
     bCancel_->setObjectName("bCancel");
     bCancel_->setToolTip("Stop the running operation or end the stepped run");
-    // afterRun, sequenceCancel and the folder load each set Cancel's state, enabling it only while
-    // a trace, a button sequence or a long operation can be stopped.
+    // The start of a list run, afterRun, sequenceCancel and the folder load each set Cancel's
+    // state, enabling it only while a command list, a trace, a button sequence or a long
+    // operation can be stopped.
     bCancel_->setEnabled(false);
     bFind_ = new QPushButton("Find");
     bFind_->setObjectName("bFind");
@@ -316,8 +407,20 @@
     EngineCallbacks callbacks;
     callbacks.message = [this](const std::string& text) { log_->slogw(text, 1); };
     callbacks.processEvents = [] { QApplication::processEvents(); };
-    // Closing the window ends a run that is still going.
-    callbacks.cancelRequested = [this] { return closing_; };
+    // Asked before every command. Closing the window ends any run that is still going; Cancel
+    // ends a list run. Outside a list run no stop is requested, so only the close counts there.
+    callbacks.cancelRequested = [this, listRun] {
+        if (listRun->running()) {
+            // The text comes before the count: the command asked about has not been executed yet.
+            if (listRun->progressDue()) {
+                // A long operation that ended meanwhile may have disabled Cancel.
+                bCancel_->setEnabled(true);
+                log_->slog(listRun->progressText(engine_.line()), 0);
+            }
+            listRun->countCommand();
+        }
+        return closing_ || listRun->stopRequested();
+    };
     callbacks.lineChanged = [this](std::int32_t line) { executePanel_->showLine(line); };
     engine_.setCallbacks(std::move(callbacks));
 
@@ -384,8 +487,9 @@
             buttonSequence_ = on;
             // Starting a sequence clears an earlier cancel request, so it is not stopped at once.
             if (on) cancelRequested_ = false;
-            // Cancel stays enabled while any of the sequence, a long operation or a trace is on.
-            bCancel_->setEnabled(on || longOperation_ || engine_.traceRunning());
+            // Cancel stays enabled while any of the sequence, a long operation, a trace or a
+            // command list is on.
+            bCancel_->setEnabled(on || longOperation_ || engine_.traceRunning() || ListRun::of(this).running());
         },
         .cancelRequested = [this] { return cancelRequested_.load() || closing_; },
     });
@@ -478,6 +582,9 @@
 void MainWindow::bReadBDMVClick() {
     // A pass under way belongs to the folder loaded now: a menu it reads would land on the next one.
     if (refuseSecondOperation()) return;
+    // A command list still running belongs to the disc loaded now as well: its end would be shown
+    // on the views of the next one.
+    if (refuseDuringListRun(ListRun::of(this), *log_)) return;
     // A false result keeps the current disc and its views as they are.
     if (!settleUnsavedEdits()) return;
     log_->setShowDelay(optionsTab_->showDelayMs());
@@ -700,6 +807,9 @@
 }
 
 void MainWindow::bStartClick() {
+    ListRun& run = ListRun::of(this);
+    // The engine runs one list at a time, so a second Start waits, on the Menu tab too.
+    if (refuseDuringListRun(run, *log_)) return;
     if (static_cast<Tab>(pages_->currentIndex()) == Tab::Menu) {
         // On Menu the trace flag is passed to the engine and the menu tab runs its own start.
         engine_.setTrace(executePanel_->cbTrace()->isChecked());
@@ -714,22 +824,33 @@
     // While a trace is running the object combo keeps the object being stepped; otherwise it is
     // set to the selected object.
     if (!(engine_.trace() && engine_.traceRunning())) executePanel_->cbObject()->setCurrentIndex(bdmvTab_->selectedObject());
-    afterRun(engine_.start(*program));
+    afterRun(executeAsListRun(run, bdmvTab_->selectedObject(), bCancel_, [&] { return engine_.start(*program); }));
 }
 
 void MainWindow::traceStepAt(int row) {
+    ListRun& run = ListRun::of(this);
+    // A row clicked while a list runs must not move the line that run is working with.
+    if (refuseDuringListRun(run, *log_)) return;
     const auto* program = bdmvTab_->selectedCommands();
     // Rows outside the selected object's commands are ignored: with 5 commands, row 5 returns.
     if (!program || row < 0 || row >= static_cast<int>(program->size())) return;
     engine_.setTrace(true);
     engine_.setLine(row);
     executePanel_->showLine(row);
-    afterRun(engine_.ExecComm(*program));
+    afterRun(executeAsListRun(run, bdmvTab_->selectedObject(), bCancel_, [&] { return engine_.ExecComm(*program); }));
 }
 
 void MainWindow::bCancelClick() {
-    // Cancel goes to the first stoppable activity in order: a button sequence, then a trace, then
-    // a long operation.
+    // Cancel goes to the first stoppable activity in order: a running command list, then a button
+    // sequence, then a trace, then a long operation. The list comes before the trace because Start
+    // may be running the rest of a stepped run: closing that trace here would act on the engine
+    // in the middle of its run.
+    ListRun& run = ListRun::of(this);
+    if (run.running()) {
+        // The engine sees the request when it next asks; afterRun then reports the stop.
+        run.requestStop();
+        return;
+    }
     if (buttonSequence_) {
         cancelRequested_ = true;
         return;
@@ -781,8 +902,14 @@
 }
 
 void MainWindow::afterRun(const RunResult& result) {
-    // Cancel stays enabled only while the result says a trace is still running.
-    bCancel_->setEnabled(result.traceRunning);
+    ListRun& run = ListRun::of(this);
+    // A request that came after the engine's last question did not stop anything: the list had
+    // finished by then. It is used up all the same.
+    const bool stopRequested = run.takeStopRequest();
+    const bool stopped = stopRequested && result.stop == RunStop::Cancelled;
+    // Cancel stays enabled while a trace is still running, and for a long operation or a button
+    // sequence that went on beside the run.
+    bCancel_->setEnabled(result.traceRunning || longOperation_ || buttonSequence_);
     executePanel_->setStepping(result.showTrace);
     executePanel_->showLine(engine_.line());
     log_->slog(result.showTrace ? kRunningTraceStatus : kRunDoneStatus, 0);
@@ -799,9 +926,18 @@
             if (focus.psr) registerPanel_->selectRegister(RegisterBank::Psr, *focus.psr);
         }
     }
-    // A finished run writes an empty status line.
-    if (!result.traceRunning) log_->slog("", 1);
-    if (result.reselectLine && onBdmv) bdmvTab_->selectCommandRow(engine_.line());
+    if (stopped) {
+        log_->slog(cancelledText(result), 1);
+        // The row it stopped at is selected only in the object that ran: another one may have been
+        // chosen in the meantime.
+        if (onBdmv && bdmvTab_->selectedObject() == run.object()) {
+            bdmvTab_->selectCommandRow(static_cast<int>(result.position));
+        }
+    } else {
+        // A finished run writes an empty status line.
+        if (!result.traceRunning) log_->slog("", 1);
+        if (result.reselectLine && onBdmv) bdmvTab_->selectCommandRow(engine_.line());
+    }
     registerPanel_->refresh();
 }
 
